Showing or hiding an animated panel holds the window thread for the whole fade, 300 ms by default. In that time no click, timer or posted call is handled anywhere in the interface, and a panel hidden right after it was shown plays both fades in full.

The fades should run while the thread keeps handling messages. Showing and hiding should return promptly, with `OnShowWindow` called as the fade starts instead of after it. A panel that is hidden or shown again halfway should continue from the alpha it has reached.

`FadeWindow` is called from the `WM_SHOWWINDOW` branch of `CAnimatePanelUI::ProcessWindowMessage` and contains the entire fade. It renders the panel once, then loops: it computes the progress from the clock, uploads a frame, sleeps 15 ms, and repeats until the progress reaches 1. The existing comment says that the window thread handles no messages meanwhile. Whoever calls `ShowWindow` on a panel therefore waits for the complete fade.

With a duration of 300 and a hide requested 75 ms after the show, the present code behaves like this. The show occupies the thread until `t` reaches 1.0, so the hide cannot even be looked at before about 300 ms. It then starts from alpha 1.0 and takes another 300 ms. The user sees a panel that insists on appearing fully before it goes, and every other window of the thread is frozen for about 600 ms.

I could keep the loop and pump messages inside it, but I reject that. A nested loop inside `WM_SHOWWINDOW` would let a click destroy the panel while `FadeWindow` still holds references to its paint manager, and it would put more frames under every caller. A timer is the natural tool here, because each step is short and returns to the loop that is already running.

Fading in is the simple direction. The panel's window is visible and stays so, so a window timer can upload one frame per tick. I keep the picture, the start time and the two alpha values in a small `CFade` object, and `t_fadesIn` maps the panel's handle to it. The state lives in this source file because the change should not touch the class declaration. It is `thread_local` because a window's messages run only on its own thread.

Fading out is harder, because the hide goes ahead as soon as `WM_SHOWWINDOW` returns. Postponing the hide would mean that `ShowWindow` and `DestroyWindow` no longer do what they say. Instead I leave a picture behind: `CFadeOutWnd` is a layered window at the same place that fades by its own timer and then destroys itself. The panel can be hidden, or destroyed together with its object, while the picture is still going.

That extra window must not disturb anything. It is disabled, takes no pointer input and is never activated. It has the panel's owner as its own owner, so an owner that is activated when the panel closes does not cover the fade. If the owner is destroyed, the picture should go with it, since the kernel takes owned windows along. A topmost panel passes that bit on to the picture.

Its ownership needs care, because a window whose creation fails may still receive a final message. `Start` therefore holds the object in a `unique_ptr` until the window and its timer exist, and only then sets `m_running`. `OnFinalMessage` deletes the object only when that flag is set, so exactly one side frees it. `Step` may destroy the window and therefore the object, so `HandleMessage` copies the handle first and touches no member afterwards.

Reversal follows from storing both end values. `EndFadeIn` returns the alpha reached, or 1.0 when nothing was running, and the fade-out starts from there. `EndFadeOut` does the same in the other direction with 0.0 as its default. The time is scaled by the distance, so the speed stays constant. In the example above, the hide at 75 ms finds alpha 0.25 and fades to 0 in another 75 ms, so the whole thing ends after about 150 ms.

Because messages now run during a fade-in, the panel can also receive `WM_PAINT`. Ordinary painting would put the fully opaque panel on the screen between two translucent frames. While a fade-in runs I claim the message, render the controls again into the fade's picture and validate the window. A button that changes under the pointer is thus correct from the next frame on. After the last frame I invalidate the client area once, so that the normal paint path takes over again.

The timing of `OnShowWindow` changes where a display is active. Today it runs after the last frame, and now it runs after the first one. An override that relied on the panel being fully opaque would notice, so this has to be stated. I prefer it to a delayed call, because without a display the present code already calls it inside the show, and both situations now agree. Overrides in the derived panels still have to be checked for such an assumption.

Some small cases need an answer. `SetAnimate(false)` may be called while a fade runs, so the next show or hide ends whatever is left before it passes to the base. `WM_DESTROY` drops a fade-in that is still registered, which keeps the map free of dead handles. A stale timer message for a fade that has already ended finds no entry and does nothing more. If `SetTimer` fails, the panel simply appears or goes without a fade.

The duration also deserves a look. With 0 the present loop divides by zero, and with a negative value `t` never reaches 1, so the loop does not end. The new check refuses to fade unless the duration is positive. `Progress` answers 1 for a length of zero, which can still arise when a panel is shown again before its picture has lost any alpha.

The conditions on the display are unchanged: without an active display, or with a window that is not shown, no fade starts and no extra window is made. Headless behaviour therefore stays as it is: the message is claimed, `OnShowWindow` runs and the result is 0. The timer id 0x0FAD lies below 0x1000, where the paint manager's own timer numbers begin, so the two cannot meet on the panel's window.

A headless test should pin down that `OnShowWindow` runs exactly once for each show and each hide before `ShowWindow` returns. With a display, a test should show a panel with a long duration, check that `ShowWindow` returns well before that duration, and see a posted call run before the fade ends. Further cases are a hide halfway through a fade-in, a second show while the picture is still fading, and the destruction of a panel whose picture outlives it. After the last case, pumping messages for the length of the fade should leave no top-level window behind.

@@ -5,14 +5,16 @@
  * succeed before the form may free itself. ShowModal nests a message loop that EndModal stops
  * through a flag and a result, and the closing steps after it run in a fixed order. The animated
  * panel and the layered form change how the window reaches the screen and leave the rest to the
- * base.
+ * base. The panel's fades are driven by timers, so the thread goes on handling messages while they
+ * run; a fade-out plays in a window of its own, which may outlive the panel.
  */
 #include "FormUI.h"
 
 #include <cairo.h>
 
 #include <chrono>
-#include <thread>
+#include <cmath>
+#include <map>
 #include <vector>
 
 #include "LogTools.h"
@@ -689,43 +691,222 @@
 
 namespace {
 
-// Fades a window in or out over `millis` through layered updates of its
-// painted content. Only with a display: headless there is nothing to see.
-void FadeWindow(HWND hwnd, CPaintManagerUI& pm, bool in, int millis) {
-  if (!display::IsActive() || !display::IsShown(hwnd)) return;
-  // The controls are rendered once, and each frame is that same picture at another alpha.
-  std::unique_ptr<CSurfaceUI> content = RenderWindow(pm);
-  if (!content) return;
-  auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    // Progress follows the clock, not a frame count, so slow frames do not lengthen the fade. At
-    // 75 of 300 ms t is 0.25: alpha 0.25 going in, 0.75 going out. Clamping to 1 makes the last
-    // frame land exactly on the end value. The window thread handles no messages meanwhile.
-    double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / millis;
-    if (t > 1.0) t = 1.0;
-    double alpha = in ? t : 1.0 - t;
-    CSurfaceUI frame(content->GetSize(), content->GetScale());
+// Below 0x1000, where the paint manager starts numbering its own timers on the same window.
+constexpr UINT kFadeTimer = 0x0FAD;
+constexpr UINT kFadeFrameMs = 15;
+
+// One fade: a picture and the alpha it has at each moment on the way from one value to another.
+class CFade {
+ public:
+  // `millis` is the time of a whole fade between 0 and 1; a shorter way takes its share of it, so
+  // a fade turned back halfway keeps its speed.
+  CFade(std::unique_ptr<CSurfaceUI> content, double from, double to, int millis)
+      : m_content(std::move(content)),
+        m_from(from),
+        m_to(to),
+        m_millis(std::fabs(to - from) * millis),
+        m_start(std::chrono::steady_clock::now()) {}
+
+  double Alpha() const { return AlphaAt(Progress()); }
+  void SetContent(std::unique_ptr<CSurfaceUI> content) { m_content = std::move(content); }
+
+  // Uploads the frame that is due now; false when it was the last one.
+  bool Draw(HWND hwnd) const {
+    const double t = Progress();
+    const double alpha = AlphaAt(t);
+    CSurfaceUI frame(m_content->GetSize(), m_content->GetScale());
     cairo_t* cr = cairo_create(frame.Get());
-    cairo_set_source_surface(cr, content->Get(), 0, 0);
+    cairo_set_source_surface(cr, m_content->Get(), 0, 0);
     cairo_paint_with_alpha(cr, alpha);
     cairo_destroy(cr);
     DuiLib::UpdateLayeredWindow(hwnd, frame);
-    if (t >= 1.0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  }
+    return t < 1.0;
+  }
+
+ private:
+  // Progress follows the clock, not a frame count, so late frames do not lengthen the fade: at 75
+  // of 300 ms it is 0.25. Clamping to 1 makes the last frame land on the end value.
+  double Progress() const {
+    if (m_millis <= 0) return 1.0;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+    const double t = elapsed.count() / m_millis;
+    return t < 1.0 ? t : 1.0;
+  }
+  double AlphaAt(double t) const { return m_from + (m_to - m_from) * t; }
+
+  std::unique_ptr<CSurfaceUI> m_content;
+  double m_from;
+  double m_to;
+  double m_millis;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// The fade-ins under way on this thread, by the panel's window.
+thread_local std::map<HWND, CFade> t_fadesIn;
+
+// Stops the panel's fade-in and answers the alpha it had reached; 1 when none ran.
+double EndFadeIn(HWND panel) {
+  auto it = t_fadesIn.find(panel);
+  if (it == t_fadesIn.end()) return 1.0;
+  const double alpha = it->second.Alpha();
+  ::KillTimer(panel, kFadeTimer);
+  t_fadesIn.erase(it);
+  return alpha;
+}
+
+// Sends the frame that is due; true when that frame ended the fade.
+bool StepFadeIn(HWND panel) {
+  auto it = t_fadesIn.find(panel);
+  if (it == t_fadesIn.end() || it->second.Draw(panel)) return false;
+  EndFadeIn(panel);
+  return true;
+}
+
+// Takes a repaint that comes during a fade-in: the new picture goes into the next frame, as an
+// ordinary paint would show the panel opaque between two frames. False when no fade-in runs.
+bool RepaintFadeIn(HWND panel, CPaintManagerUI& pm) {
+  auto it = t_fadesIn.find(panel);
+  if (it == t_fadesIn.end()) return false;
+  std::unique_ptr<CSurfaceUI> content = RenderWindow(pm);
+  if (content) it->second.SetContent(std::move(content));
+  ::ValidateRect(panel, nullptr);
+  return true;
+}
+
+// The picture a hidden panel leaves behind: it fades out in the panel's place while the panel
+// itself is already hidden or gone, then destroys its window and so frees itself.
+class CFadeOutWnd : public CWindowWnd {
+ public:
+  CFadeOutWnd(HWND panel, CFade fade) : m_panel(panel), m_fade(std::move(fade)) {}
+  ~CFadeOutWnd() override;
+
+  static void Start(HWND panel, CFade fade);
+  double Alpha() const { return m_fade.Alpha(); }
+
+  LPCTSTR GetWindowClassName() const override { return L"UIFadeOut"; }
+  LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+    if (uMsg == WM_PAINT || (uMsg == WM_TIMER && wParam == kFadeTimer)) {
+      // The last frame deletes this object, so only the copied handle is used after it.
+      const HWND self = m_hWnd;
+      Step();
+      if (uMsg == WM_PAINT) ::ValidateRect(self, nullptr);
+      return 0;
+    }
+    return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+  }
+  // Until the fade runs, the object belongs to Start.
+  void OnFinalMessage(HWND) override {
+    if (m_running) delete this;
+  }
+
+ private:
+  void Step() {
+    if (!m_fade.Draw(m_hWnd)) ::DestroyWindow(m_hWnd);
+  }
+
+  HWND m_panel;
+  CFade m_fade;
+  bool m_running = false;
+};
+
+// The fade-outs under way on this thread, by the window of the panel they belong to.
+thread_local std::map<HWND, CFadeOutWnd*> t_fadesOut;
+
+CFadeOutWnd::~CFadeOutWnd() { t_fadesOut.erase(m_panel); }
+
+void CFadeOutWnd::Start(HWND panel, CFade fade) {
+  auto wnd = std::make_unique<CFadeOutWnd>(panel, std::move(fade));
+  const RECT rc = WindowRectOf(panel);
+  const DWORD topmost = static_cast<DWORD>(::GetWindowLongPtr(panel, GWL_EXSTYLE)) & WS_EX_TOPMOST;
+  // Owned by the panel's owner, which would otherwise cover the picture when it is activated.
+  wnd->Create(::GetParent(panel), L"", WS_POPUP,
+              WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | topmost, rc.left, rc.top,
+              rc.right - rc.left, rc.bottom - rc.top);
+  const HWND self = wnd->GetHWND();
+  if (self == nullptr) return;
+  if (::SetTimer(self, kFadeTimer, kFadeFrameMs, nullptr) == 0) {
+    ::DestroyWindow(self);
+    return;
+  }
+  // From here the object frees itself with its window.
+  CFadeOutWnd* running = wnd.release();
+  running->m_running = true;
+  t_fadesOut[panel] = running;
+  ::EnableWindow(self, FALSE);
+  ::ShowWindow(self, SW_SHOWNOACTIVATE);
+  running->Step();
+}
+
+// Removes the picture the panel left behind and answers the alpha it had; 0 when there is none.
+double EndFadeOut(HWND panel) {
+  auto it = t_fadesOut.find(panel);
+  if (it == t_fadesOut.end()) return 0.0;
+  const double alpha = it->second->Alpha();
+  ::DestroyWindow(it->second->GetHWND());  // the object and its entry go with it
+  return alpha;
+}
+
+// Only with a display: headless there is nothing to see.
+bool CanFade(HWND panel, int millis) { return millis > 0 && display::IsActive() && display::IsShown(panel); }
+
+// Both start from the alpha an opposite fade has reached, and return after the first frame.
+void BeginFadeIn(HWND panel, CPaintManagerUI& pm, int millis) {
+  const double from = EndFadeOut(panel);
+  if (!CanFade(panel, millis)) return;
+  std::unique_ptr<CSurfaceUI> content = RenderWindow(pm);
+  if (!content || ::SetTimer(panel, kFadeTimer, kFadeFrameMs, nullptr) == 0) return;
+  t_fadesIn.insert_or_assign(panel, CFade(std::move(content), from, 1.0, millis));
+  StepFadeIn(panel);
+}
+
+void BeginFadeOut(HWND panel, CPaintManagerUI& pm, int millis) {
+  const double from = EndFadeIn(panel);
+  if (!CanFade(panel, millis)) return;
+  std::unique_ptr<CSurfaceUI> content = RenderWindow(pm);
+  if (content) CFadeOutWnd::Start(panel, CFade(std::move(content), from, 0.0, millis));
 }
 
 }  // namespace
 
 bool CAnimatePanelUI::ProcessWindowMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
-  if (uMsg == WM_SHOWWINDOW && m_animate) {
-    // Hiding sends this message while the window is still visible, which gives the fade-out
-    // something to show. It is claimed here, so neither the base nor the paint manager sees it
-    // while animation is on.
-    FadeWindow(m_hWnd, m_pm, wParam != 0, m_durationMs);
-    OnShowWindow(wParam, lParam);
-    lRes = 0;
-    return true;
+  switch (uMsg) {
+    case WM_SHOWWINDOW:
+      if (!m_animate) {
+        // Animation may have been switched off while a fade was still running.
+        EndFadeIn(m_hWnd);
+        EndFadeOut(m_hWnd);
+        break;
+      }
+      // Hiding sends this message while the window is still visible, which gives the fade-out its
+      // picture. It is claimed here, so neither the base nor the paint manager sees it while
+      // animation is on. Either fade has only begun when OnShowWindow is called.
+      if (wParam != 0)
+        BeginFadeIn(m_hWnd, m_pm, m_durationMs);
+      else
+        BeginFadeOut(m_hWnd, m_pm, m_durationMs);
+      OnShowWindow(wParam, lParam);
+      lRes = 0;
+      return true;
+    case WM_TIMER:
+      if (wParam != kFadeTimer) break;
+      if (StepFadeIn(m_hWnd)) {
+        // Repaints during the fade went into its frames; from here the ordinary paint takes over.
+        RECT client{};
+        ::GetClientRect(m_hWnd, &client);
+        m_pm.Invalidate(client);
+      }
+      lRes = 0;
+      return true;
+    case WM_PAINT:
+      if (!RepaintFadeIn(m_hWnd, m_pm)) break;
+      lRes = 0;
+      return true;
+    case WM_DESTROY:
+      // A fade-out is left alone: its picture is meant to outlive the panel.
+      EndFadeIn(m_hWnd);
+      break;
+    default:
+      break;
   }
   return CFormUI::ProcessWindowMessage(uMsg, wParam, lParam, lRes);
 }
